With CheckForImpact on, the impact skill can go to the wrong entity. If the skill runs on the projectile, the projectile is pointed back at the entity it was fired at just before the skill runs, even though it hit somebody else. If the skill runs on the shooter and two projectiles of a volley hit different entities in the same frame, both skills start aimed at the later hit.

When a flight ends on a hit, its impact skill should start aimed at the entity that this projectile hit. Flights that end without a hit, and homing flights, should behave as they do now.

Both flight routines call RecordImpact when the hit test is due. It asks CheckForCollision for an entity of the opposing faction and then sets that entity as the target of whichever entity runs the impact skill: the projectile if ExecuteImpactSkillOnProjectile is set, otherwise the shooter. The flight then waits one frame, leaves its loop and awaits EndSequence with the target it was given at launch. The hit itself is kept nowhere except in the runner's current target, and that is the cause of both faults.

The first fault concerns the projectile as runner. EndSequence begins with p->SetTarget(tempTarget.Get()), and tempTarget is the flight's own target, which RecordImpact never touches. Suppose a projectile is fired at A and hits B on the way. RecordImpact points the projectile at B, and one frame later EndSequence points it back at A. The impact skill then works on A, who may be far away. If A has been destroyed in the meantime, tempTarget.Get() returns null and the skill has no target at all, although B was hit. With KeepGoingIfTargetDied that is an ordinary situation, because such a projectile keeps flying after its target has gone.

The second fault concerns the shooter as runner. The shooter has a single current target, while a volley has several flights. Projectiles launched together start their accumulators at zero and add the same frame time, so their tests fall due in the same frame. Say the first projectile hits B and the second hits C in that frame. The shooter is set to B and then to C before either flight moves on. In the next frame the first flight enters EndSequence, and its skill starts with the shooter aimed at C. B gets nothing and C is served twice.

The hit therefore has to belong to the flight, and it should reach the runner only at the moment the skill is about to start. Each flight gets a local Ref named hit. RecordImpact puts the entity it found on the projectile, which belongs to this flight alone, and the flight copies it from there in the same frame. After the loop, a small helper, AimAtHit, makes the hit the flight's target and also aims the shooter at it when the shooter is the runner. Awaiting a Routine runs it at once, so nothing else gets a turn between aiming the shooter and the start of EndSequence.

With the same inputs, the first example now ends with target equal to B, so the opening line of EndSequence sets the projectile to B and no longer undoes the hit. In the second example the first flight aims the shooter at B and goes straight into EndSequence, and then the second flight aims it at C and does the same. Each skill starts on its own hit. The shooter is still left on C afterwards, as it is today, because nothing restores its earlier target now and I see no reason to start doing so here.

I considered dropping the SetTarget call at the top of EndSequence. That would cure the first fault only, and the homing bullet also starts EndSequence with its own target, so that line has to keep working for it. Having EndSequence aim the shooter at tempTarget is no better, because it would also redirect the shooter after homing flights and after flights that hit nobody. Having RecordImpact return the entity would be the most direct form, but its signature is declared in the header, and using the projectile's target as the carrier avoids touching that.

The hit can disappear during the frame between the test and the end of the flight. For that reason impact stays a separate bool: the loop must end even if the reference has gone null. In that case AimAtHit returns early, the projectile goes back to the entity it was fired at, and the shooter keeps the target it has. If the shooter has gone, shooter.Get() is null and AimAtHit only updates the flight's target.

One side effect is that the shooter's target now changes when the flight ends and not in the frame of the test, which is one frame later. The change still happens when there is no SkillOnImpact, because the helper is called for any recorded hit. There is also a limit: the aim is right when the skill starts, but an impact skill on the shooter that waits before reading its target can probably still see the target of a later hit, since the shooter has only one.

The comment above RecordImpact says that it returns true even when nobody receives the new target. That no longer describes it, so it has to explain the new arrangement. The overview at the top of the file should mention where the hit goes too.

A test should fire at A with B standing in the path, with CheckForImpact and ExecuteImpactSkillOnProjectile set, and check that the impact skill works on B. It should do so for constant-speed and blend flights, and once more with A destroyed during the flight. A second test should launch two projectiles that hit B and C in the same frame with the shooter as runner, and expect one skill start on each. A third should let a flight end without a hit and check that the original target is still used.

@@ -3,8 +3,9 @@
  * the whole volley without a pause, prepares each projectile before starting its flight routine,
  * then waits for the flights. The constant-speed and blend flights share RecordImpact for periodic
  * hit tests and finish through EndSequence, which runs the impact skill and destroys the
- * projectile. Shooter and target travel as Ref values because either may disappear while a
- * projectile is in the air.
+ * projectile. Each flight keeps its own hit and aims the impact skill at it only when the flight
+ * ends, so the projectiles of a volley do not disturb each other. Shooter and target travel as Ref
+ * values because either may disappear while a projectile is in the air.
  */
 #include "combat/actions/a_projectile.h"
 
@@ -39,6 +40,17 @@
     return true;
   }
   return false;
+}
+
+// Aims the impact skill at the entity a projectile hit; call it right before EndSequence. target is
+// what EndSequence sets on the projectile, so it has to become the hit as well. shooter is null
+// when it is gone or when the skill runs on the projectile. If the entity that was hit has been
+// removed since the test, both keep the target they have.
+void AimAtHit(const Ref<Entity>& hit, Entity* shooter, Ref<Entity>& target) {
+  Entity* e = hit.Get();
+  if (!e) return;
+  target.Reset(e);
+  if (shooter) shooter->SetTarget(e);
 }
 }  // namespace
 
@@ -179,6 +191,8 @@
 Routine A_Projectile::ConstantFlight(Entity* p, Ref<Entity> shooter, Ref<Entity> target, Vec2 aim) {
   Vec2 dir = (aim - p->Position()).Normalized();
   float life = 0, acc = 0;
+  // Separate from impact, which must end the flight even if the entity that was hit disappears.
+  Ref<Entity> hit;
   bool impact = false;
   const float lifeSpan = LifeSpan();
   while (!impact && life < lifeSpan && (KeepGoingIfTargetDied || Vec2::Distance(p->Position(), aim) > 0.2f)) {
@@ -193,19 +207,24 @@
     // it.
     if (!target || KeepGoingIfTargetDied) p->GetNode().SetPosition(Vec3{p->Position() + dir * (Dt() * TravelSpeed), 0});
     else p->GetNode().SetPosition(Vec3{Vec2::MoveTowards(p->Position(), aim, Dt() * TravelSpeed), 0});
-    if (CheckForImpact && CheckDue(acc, 0.125f)) impact = RecordImpact(p, shooter);
+    if (CheckForImpact && CheckDue(acc, 0.125f) && RecordImpact(p, shooter)) {
+      impact = true;
+      hit = p->CurrentTarget();
+    }
     co_await NextFrame();
   }
+  if (impact) AimAtHit(hit, ExecuteImpactSkillOnProjectile ? nullptr : shooter.Get(), target);
   co_await EndSequence(p, shooter, target);
 }
 
-// Returns true on a hit even when the shooter is gone and nobody receives the new target, so the
-// flight still ends.
-bool A_Projectile::RecordImpact(Entity* p, const Ref<Entity>& shooter) {
+// Returns true on a hit and leaves the entity that was hit as the projectile's target, where the
+// flight picks it up in the same frame. The shooter is left alone here, even when it runs the
+// impact skill: the projectiles of a volley are tested in the same frame, and the last one to hit
+// would choose the target for all of them.
+bool A_Projectile::RecordImpact(Entity* p, const Ref<Entity>&) {
   Entity* hit = CheckForCollision(p, OpposingFaction(p->Faction));
   if (!hit) return false;
-  // Whoever runs the impact skill aims it at what was hit.
-  if (Entity* runner = ExecuteImpactSkillOnProjectile ? p : shooter.Get()) runner->SetTarget(hit);
+  p->SetTarget(hit);
   return true;
 }
 
@@ -214,6 +233,8 @@
 // position at firing time, not at the exit point.
 Routine A_Projectile::BlendFlight(Entity* p, Ref<Entity> shooter, Ref<Entity> target, Vec2 aim, Vec2 startPos) {
   float t = 0, acc = 0;
+  // Kept apart from impact for the same reason as in ConstantFlight.
+  Ref<Entity> hit;
   bool impact = false;
   // Drawn once per flight, so the scatter stays constant while the aim follows the target.
   const Vec2 endOffset{Random::Range(RandomXOffset.x, RandomXOffset.y), Random::Range(RandomYOffset.x, RandomYOffset.y)};
@@ -223,13 +244,18 @@
     // Progress can step past 1 on the last frame; the clamp makes the projectile land exactly on
     // the end point.
     p->GetNode().SetPosition(Vec3{startPos + (aim + endOffset - startPos) * std::min(1.0f, t), 0});
-    if (CheckForImpact && CheckDue(acc, 0.25f)) impact = RecordImpact(p, shooter);
+    if (CheckForImpact && CheckDue(acc, 0.25f) && RecordImpact(p, shooter)) {
+      impact = true;
+      hit = p->CurrentTarget();
+    }
     co_await NextFrame();
   }
+  if (impact) AimAtHit(hit, ExecuteImpactSkillOnProjectile ? nullptr : shooter.Get(), target);
   co_await EndSequence(p, shooter, target);
 }
 
 Routine A_Projectile::EndSequence(Entity* p, Ref<Entity> shooter, Ref<Entity> tempTarget) {
+  // After a recorded hit this is the entity that was hit, otherwise the one the flight was aimed at.
   p->SetTarget(tempTarget.Get());
   if (SkillOnImpact) {
     // With the shooter gone and the skill meant for it, the impact skill is skipped, but the
